The animator lets callers set and read parameters by name or by name hash, and it promises to evaluate at once only while it is active and enabled. Its machine tests call the setters by name alone, on an animator that is running, so a mistake in a hash overload or in the waiting behaviour would pass unnoticed. Please cover the Bool, Float and Trigger setters through both forms: on a running animator, while it is paused, before activation, while its object is deactivated, and after the parameters are replaced. Resetting triggers and looking up parameters by hash need checks too.

The animator declares each parameter setter twice, once taking a name and once taking a name hash, and GetParameter comes in the same two forms. The tests here use the name form: the mismatch test calls SetFloat("f", 1.0f), the replacement test reads GetParameter("y"), and the Clear test reads GetParameter("x"). The hash form is the one that code calling a setter every frame would probably prefer. If it addressed the wrong entry, or stored a value without evaluating the machine, none of these checks would notice.

The second gap is timing. The component's header says that the machines are evaluated in the late update of every frame, and at once when a setter runs while the component is active and enabled. That sentence holds two promises. One is that a running animator has already moved when the setter returns. The other is that a paused or inactive animator stores the value and does not move yet. The second promise has no test of its own here.

I want each situation checked through both overloads with the same expectations. A value-parameterised suite suits that, because the file already uses such suites for conditions, interruption sources and any-state transitions. The parameter is a small enumeration, AddressedBy, with Name and Hash. The instance names end in ByName or ByHash, so a failure says at once which overload is wrong.

The alternative is to write the hash call directly after the name call in every test. That fails for the moves, because the first call already takes the transition and the second has nothing left to prove. A fresh fixture for each form avoids this. Direct pairs remain useful where no state is at stake, as in the lookup, the reset of a trigger in a state without exits, and the exception from the setter.

Four short helpers on the fixture, SetBoolBy, SetFloatBy, SetTriggerBy and ResetTriggerBy, choose the overload. They compute the hash with LitAnimatorStringHash, which the animator's types header declares as the hash behind the by-hash lookups and which accepts a string view. This keeps the test bodies free of branches, so each one reads as a plain sequence of calls and checks.

The running case uses a chain of four states. A leads to B on the Bool flag, B to C when level is greater than 0.5, and C to D on the trigger go. With level set to 0.25 the machine has to stay in B while the parameter already reads 0.25. With level set to 0.75 the next check, with no frame in between, has to find C. A setter that only stored the value would still leave the machine in B there.

I run one frame between two moves of that chain. The transitions have a duration of 0, and whether a window of length 0 still counts as open before any time has passed is a detail of the machine that I do not want this test to depend on. The frame comes after the check of the current state, so it cannot hide a setter that fails to evaluate.

Triggers need one more case, because setting one too early is easy in real use. In state A no transition reads go, so SetTrigger leaves the machine in A and the flag set. Once the Bool moves the machine to B, the waiting trigger takes it on to C and is used up. I check the end of that sequence and its events after two frames, without claiming in which of the two the second move happens.

For the paused animator, take a transition from A to B on flag. After SetEnabled(false), setting flag to true has to leave A current and raise no events, even over two frames, while the parameter itself already reads true. After SetEnabled(true) and one frame the machine is in B. I do not pin down whether the move happens in the enabling or in the late update that follows, because both agree with the header.

Two values written during one pause show that the machine reads the stored value and does not replay the calls. With level set to 0.75 and then to 0.25 against a threshold of 0.5, the resumed machine stays in A. The same holds for a trigger that is set and then reset during the pause: it must not fire afterwards. A trigger left set during a second pause does fire, and its flag is false after the move.

The bad condition gives a sharp test of the deferral. An Int parameter under Equals makes an evaluation throw std::runtime_error, which the existing mismatch test already relies on. While the component is disabled, SetFloat on an unrelated parameter therefore must not throw, and once it is enabled again the same call must. In the running mismatch test I also add the hash overload with the value 2.0f and check that this value is kept although the call throws. I use a new value there so that the check does not depend on how an unchanged value is treated.

An inactive object differs from a paused one, because its machine has no current state at all. A value set before the first activation must leave the state at "(none)" with no events, and activation plus one frame must then give "+A", "-A", "+B". For a deactivated object I take the events raised so far out of the record before reactivating, so that the expected list covers only the new run.

Replacing the parameters matters for both forms, since the component keeps a map from hashes to indices. The new test fills that map first, then puts a different Bool in front of a new flag, so the index of flag changes from 0 to 1 and the object changes as well. A stale index would write to the unrelated Bool, and a stale pointer would write to the old flag. All three values are checked, along with the move to B, which shows that the condition reads the new list too.

The remaining additions are small. The trigger under IfNot, whose comment says that it stays true until something else resets it, now gets that reset by name and by hash. The replaced list is also read by hash, and after Clear the hash lookup has to return null, just as the name lookup does. The opening comment lists what the tests cover, so it gains the setters. The existing checks keep their expectations, and only the tests change.

@@ -1,4 +1,6 @@
 // The light-weight animator's machines: conditions by type and mode,
+// parameter setters by name and by name hash on a running, a paused and an
+// inactive animator,
 // triggers consumed by the transition that fires, any-state transitions,
 // interruption during a transition, exit times, transition windows and
 // cross-fades, zero-length clips, pause, resume and deactivation, the
@@ -20,6 +22,13 @@
 using Mode = LitAnimatorConditionMode;
 using Type = LitAnimatorParameterType;
 using Source = LitAnimatorTransitionInterruptionSource;
+
+// The two ways to say which parameter a setter means, one for each of its overloads.
+enum class AddressedBy
+{
+    Name,
+    Hash,
+};
 
 // Gives the tests four clips of one second each, so that a state can be told by its clip. In the
 // recorded events "+A" means that A was entered and "-A" that it was left.
@@ -38,6 +47,35 @@
     std::shared_ptr<LitAnimatorState> S(const std::string& name, Ostrel::AnimationClip* clip)
     {
         return std::make_shared<LitAnimatorState>(clip, name);
+    }
+    // Each of these makes one call of the animator, through the overload that by selects.
+    void SetBoolBy(AddressedBy by, const std::string& name, bool value)
+    {
+        if (by == AddressedBy::Name)
+            m_animator->SetBool(name, value);
+        else
+            m_animator->SetBool(LitAnimatorStringHash(name), value);
+    }
+    void SetFloatBy(AddressedBy by, const std::string& name, float value)
+    {
+        if (by == AddressedBy::Name)
+            m_animator->SetFloat(name, value);
+        else
+            m_animator->SetFloat(LitAnimatorStringHash(name), value);
+    }
+    void SetTriggerBy(AddressedBy by, const std::string& name)
+    {
+        if (by == AddressedBy::Name)
+            m_animator->SetTrigger(name);
+        else
+            m_animator->SetTrigger(LitAnimatorStringHash(name));
+    }
+    void ResetTriggerBy(AddressedBy by, const std::string& name)
+    {
+        if (by == AddressedBy::Name)
+            m_animator->ResetTrigger(name);
+        else
+            m_animator->ResetTrigger(LitAnimatorStringHash(name));
     }
     Ostrel::AnimationClip* m_a = nullptr;
     Ostrel::AnimationClip* m_b = nullptr;
@@ -123,6 +161,74 @@
                                     "mode not match type If   Int"}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.what); });
 
+// Every test of this suite runs once by name and once by hash with the same checks, so both
+// overloads of a setter are held to one behaviour and a failure names the overload at fault.
+class SetterTable : public LitAnimatorMachineTest, public ::testing::WithParamInterface<AddressedBy>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetterTable, ::testing::Values(AddressedBy::Name, AddressedBy::Hash),
+    [](const ::testing::TestParamInfo<AddressedBy>& info)
+    { return std::string(info.param == AddressedBy::Name ? "ByName" : "ByHash"); });
+
+// A chain with one kind of parameter per step. The state is read right after each setter, before
+// any frame runs, so only the setter itself can have moved the machine.
+TEST_P(SetterTable, ASetterOfARunningAnimatorMovesBeforeItReturns)
+{
+    const AddressedBy by = GetParam();
+    auto a = S("A", m_a);
+    a->transitions = {Trans(1, {Cond(Mode::If, "flag")})};
+    auto b = S("B", m_b);
+    b->transitions = {Trans(2, {Cond(Mode::Greater, "level", 0.5f)})};
+    auto c = S("C", m_c);
+    c->transitions = {Trans(3, {Cond(Mode::If, "go")})};
+    auto flag = Param(Type::Bool, "flag");
+    auto level = Param(Type::Float, "level");
+    auto go = Param(Type::Trigger, "go");
+    Build({a, b, c, S("D", m_d)}, {flag, level, go}, {m_a, m_b, m_c, m_d});
+    Activate();
+    ASSERT_EQ(Current(), "A");
+    SetBoolBy(by, "flag", true);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_TRUE(flag->defaultBool);
+    // The frame lets time pass after the move, so that the transition just taken is over.
+    RunFrames(1);
+    // Below the threshold the value is stored and nothing moves.
+    SetFloatBy(by, "level", 0.25f);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_FLOAT_EQ(level->defaultFloat, 0.25f);
+    SetFloatBy(by, "level", 0.75f);
+    EXPECT_EQ(Current(), "C");
+    EXPECT_FLOAT_EQ(level->defaultFloat, 0.75f);
+    RunFrames(1);
+    SetTriggerBy(by, "go");
+    EXPECT_EQ(Current(), "D");
+    EXPECT_FALSE(go->defaultBool) << "the transition to D uses the trigger up";
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"+A", "-A", "+B", "-B", "+C", "-C", "+D"}));
+}
+
+// No transition of A reads the trigger, so it stays set until the machine is in B, which does.
+TEST_P(SetterTable, ATriggerSetTooEarlyWaitsForTheStateThatUsesIt)
+{
+    const AddressedBy by = GetParam();
+    auto a = S("A", m_a);
+    a->transitions = {Trans(1, {Cond(Mode::If, "flag")})};
+    auto b = S("B", m_b);
+    b->transitions = {Trans(2, {Cond(Mode::If, "go")})};
+    auto go = Param(Type::Trigger, "go");
+    Build({a, b, S("C", m_c)}, {Param(Type::Bool, "flag"), go}, {m_a, m_b, m_c});
+    Activate();
+    SetTriggerBy(by, "go");
+    EXPECT_EQ(Current(), "A");
+    EXPECT_TRUE(go->defaultBool);
+    SetBoolBy(by, "flag", true);
+    RunFrames(2);
+    EXPECT_EQ(Current(), "C");
+    EXPECT_FALSE(go->defaultBool);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"+A", "-A", "+B", "-B", "+C"}));
+}
+
 TEST_F(LitAnimatorMachineTest, AModeMismatchRaisesFromTheSetterAndIsLoggedInTheFrame)
 {
     auto a = S("A", m_a);
@@ -134,6 +240,9 @@
     // The parameter f is in no condition. The setter still throws, because setting a value
     // evaluates the machine and meets the bad condition on n.
     EXPECT_THROW(m_animator->SetFloat("f", 1.0f), std::runtime_error);
+    EXPECT_THROW(m_animator->SetFloat(LitAnimatorStringHash("f"), 2.0f), std::runtime_error);
+    // The value is stored before the machine is evaluated, so it outlives the exception.
+    EXPECT_FLOAT_EQ(m_animator->GetParameter("f")->defaultFloat, 2.0f);
     // The log already holds the same message from activation, so without this the check after the
     // frame would pass by itself.
     m_logs.clear();
@@ -181,6 +290,14 @@
     m_animator->SetTrigger("t");
     EXPECT_EQ(Current(), "B");
     EXPECT_TRUE(t->defaultBool);
+    // ResetTrigger is such a reset. B has no way out, so from here on only the flag changes.
+    m_animator->ResetTrigger("t");
+    EXPECT_FALSE(t->defaultBool);
+    m_animator->SetTrigger(LitAnimatorStringHash("t"));
+    EXPECT_TRUE(t->defaultBool);
+    m_animator->ResetTrigger(LitAnimatorStringHash("t"));
+    EXPECT_FALSE(t->defaultBool);
+    EXPECT_EQ(Current(), "B");
 }
 
 class AnyStateTable : public LitAnimatorMachineTest, public ::testing::WithParamInterface<bool>
@@ -423,6 +540,91 @@
     m_animator->SetEnabled(true);
     EXPECT_TRUE(Logged(Ostrel::LogType::Error, "no saved speed for clip state 1 @ Hero"));
     EXPECT_EQ(m_player->GetStateAt(0)->Speed(), 1.0f);
+}
+
+// A setter evaluates at once only while the component is active and enabled. During a pause it
+// stores the value, and the machine acts on it after the resume.
+TEST_P(SetterTable, AValueSetWhilePausedMovesTheMachineAfterTheResume)
+{
+    auto a = S("A", m_a);
+    a->transitions = {Trans(1, {Cond(Mode::If, "flag")})};
+    auto flag = Param(Type::Bool, "flag");
+    Build({a, S("B", m_b)}, {flag}, {m_a, m_b});
+    Activate();
+    m_animator->SetEnabled(false);
+    ASSERT_TRUE(m_animator->paused);
+    TakeSeen();
+    SetBoolBy(GetParam(), "flag", true);
+    EXPECT_TRUE(flag->defaultBool);
+    EXPECT_EQ(Current(), "A");
+    // Frames that pass during the pause do not evaluate the machine either.
+    RunFrames(2);
+    EXPECT_EQ(Current(), "A");
+    EXPECT_TRUE(TakeSeen().empty());
+    m_animator->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(Current(), "B");
+}
+
+// The first value would move the machine and the second would not. Staying in A shows that the
+// stored value is read after the resume, and that the calls are not replayed.
+TEST_P(SetterTable, TheLastValueSetWhilePausedCounts)
+{
+    auto a = S("A", m_a);
+    a->transitions = {Trans(1, {Cond(Mode::Greater, "level", 0.5f)})};
+    auto level = Param(Type::Float, "level");
+    Build({a, S("B", m_b)}, {level}, {m_a, m_b});
+    Activate();
+    m_animator->SetEnabled(false);
+    SetFloatBy(GetParam(), "level", 0.75f);
+    SetFloatBy(GetParam(), "level", 0.25f);
+    EXPECT_FLOAT_EQ(level->defaultFloat, 0.25f);
+    m_animator->SetEnabled(true);
+    RunFrames(2);
+    EXPECT_EQ(Current(), "A");
+}
+
+TEST_P(SetterTable, ATriggerResetWhilePausedDoesNotFire)
+{
+    const AddressedBy by = GetParam();
+    auto a = S("A", m_a);
+    a->transitions = {Trans(1, {Cond(Mode::If, "go")})};
+    auto go = Param(Type::Trigger, "go");
+    Build({a, S("B", m_b)}, {go}, {m_a, m_b});
+    Activate();
+    m_animator->SetEnabled(false);
+    SetTriggerBy(by, "go");
+    EXPECT_TRUE(go->defaultBool);
+    ResetTriggerBy(by, "go");
+    EXPECT_FALSE(go->defaultBool);
+    m_animator->SetEnabled(true);
+    RunFrames(2);
+    EXPECT_EQ(Current(), "A");
+    // The counterpart: a trigger still set at the resume fires and is used up.
+    m_animator->SetEnabled(false);
+    SetTriggerBy(by, "go");
+    EXPECT_EQ(Current(), "A");
+    m_animator->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_FALSE(go->defaultBool);
+}
+
+// The bad condition on n raises whenever the machine is evaluated, so a setter that does not throw
+// has not evaluated it.
+TEST_P(SetterTable, ABadConditionIsNotMetWhileDisabled)
+{
+    const AddressedBy by = GetParam();
+    auto a = S("A", m_a);
+    a->transitions = {Trans(1, {Cond(Mode::Equals, "n", 1)})};
+    auto f = Param(Type::Float, "f");
+    Build({a, S("B", m_b)}, {Param(Type::Int, "n"), f}, {m_a, m_b});
+    Activate();
+    m_animator->SetEnabled(false);
+    EXPECT_NO_THROW(SetFloatBy(by, "f", 1.0f));
+    EXPECT_FLOAT_EQ(f->defaultFloat, 1.0f);
+    m_animator->SetEnabled(true);
+    EXPECT_THROW(SetFloatBy(by, "f", 2.0f), std::runtime_error);
 }
 
 TEST_F(LitAnimatorMachineTest, DeactivationClearsTheMachinesAndTheNextEntryStartsOver)
@@ -447,6 +649,44 @@
     EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"+A"}));
 }
 
+// Before the first activation the machine has no current state, so the setter can only store. The
+// run then still begins at the default state and moves on from there.
+TEST_P(SetterTable, AValueSetBeforeTheFirstActivationIsReadByTheFirstRun)
+{
+    auto a = S("A", m_a);
+    a->transitions = {Trans(1, {Cond(Mode::If, "flag")})};
+    auto flag = Param(Type::Bool, "flag");
+    Build({a, S("B", m_b)}, {flag}, {m_a, m_b});
+    SetBoolBy(GetParam(), "flag", true);
+    EXPECT_TRUE(flag->defaultBool);
+    EXPECT_EQ(Current(), "(none)");
+    EXPECT_TRUE(TakeSeen().empty());
+    Activate();
+    RunFrames(1);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"+A", "-A", "+B"}));
+}
+
+TEST_P(SetterTable, AValueSetWhileDeactivatedIsReadByTheNextRun)
+{
+    auto a = S("A", m_a);
+    a->transitions = {Trans(1, {Cond(Mode::Greater, "level", 0.5f)})};
+    auto level = Param(Type::Float, "level");
+    Build({a, S("B", m_b)}, {level}, {m_a, m_b});
+    Activate();
+    m_obj->SetActive(false);
+    // Drops the events of the first run, so the list checked below belongs to the second.
+    TakeSeen();
+    SetFloatBy(GetParam(), "level", 0.75f);
+    EXPECT_FLOAT_EQ(level->defaultFloat, 0.75f);
+    EXPECT_FALSE(Machine().isRunning());
+    EXPECT_TRUE(TakeSeen().empty());
+    m_obj->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"+A", "-A", "+B"}));
+}
+
 // Without states there is no default state to enter. The layer is accepted, frames pass over it,
 // and no events are raised.
 TEST_F(LitAnimatorMachineTest, ALayerWithoutDefaultStateStaysIdle)
@@ -499,6 +739,26 @@
     EXPECT_THROW(m_animator->Play("B", 0, 0.0f), std::out_of_range);
 }
 
+TEST_P(SetterTable, SettersWriteToTheReplacedParameters)
+{
+    auto a = S("A", m_a);
+    a->transitions = {Trans(1, {Cond(Mode::If, "flag")})};
+    auto old = Param(Type::Bool, "flag");
+    Build({a, S("B", m_b)}, {old}, {m_a, m_b});
+    Activate();
+    // Looked up once first, so that an index kept from the old list could do harm below.
+    ASSERT_EQ(m_animator->GetParameter("flag"), old.get());
+    auto other = Param(Type::Bool, "other");
+    auto flag = Param(Type::Bool, "flag");
+    m_animator->SetParameters({other, flag});
+    SetBoolBy(GetParam(), "flag", true);
+    // A stale index would have written to other, and a stale pointer to old.
+    EXPECT_TRUE(flag->defaultBool);
+    EXPECT_FALSE(other->defaultBool);
+    EXPECT_FALSE(old->defaultBool);
+    EXPECT_EQ(Current(), "B");
+}
+
 TEST_F(LitAnimatorMachineTest, LookupsReadTheReplacedParameters)
 {
     Build({S("A", m_a)}, {Param(Type::Float, "x")}, {m_a});
@@ -513,6 +773,8 @@
     m_animator->SetParameters({y, x});
     EXPECT_EQ(m_animator->GetParameter("x"), x.get());
     EXPECT_EQ(m_animator->GetParameter("y"), y.get());
+    EXPECT_EQ(m_animator->GetParameter(LitAnimatorStringHash("x")), x.get());
+    EXPECT_EQ(m_animator->GetParameter(LitAnimatorStringHash("y")), y.get());
     EXPECT_EQ(m_animator->GetParameter("z"), nullptr);
     EXPECT_TRUE(Logged(Ostrel::LogType::Warning, "Can't find parameter by nameHash: z"));
     // Two parameters share a name and thus a hash. The first one keeps it, and the duplicate is
@@ -613,6 +875,7 @@
     // The lookup by name has to be emptied along with the list, or x would still be found after
     // its parameter was removed.
     EXPECT_EQ(m_animator->GetParameter("x"), nullptr);
+    EXPECT_EQ(m_animator->GetParameter(LitAnimatorStringHash("x")), nullptr);
     // One frame on the emptied component shows that updating needs no layers, parameters or
     // handlers.
     RunFrames(1);
